Reading image data is stricter about packaging than it needs to be. A data URL is refused when its scheme or base64 marker is in capitals, when white space precedes it, or when its payload holds percent escapes such as %2B or %3D. Base64 wrapped over several lines is refused too, in a data URL or bare. All of these carry a sound image, yet the user only reads that the image data could not be read. Accept these forms, keep results for image data that is read today, and keep refusing text that is not base64 with the same message.

decode_image_data_url takes one text and has to work out which of two forms it is: a data URL or bare base64. Today it does so with text.starts_with("data:") and text.find(";base64,"), both of which compare bytes exactly. What remains is trimmed and given to sodium_base642bin without an ignore list, and anything the decoder does not consume makes the function answer "The image data could not be read". That final comparison is sound. The trouble is that legitimate variations in the packaging reach it as foreign characters.

The first variation is letter case. URL schemes and the base64 token are not case-sensitive, but "DATA:image/png;BASE64,QUJD" fails the starts_with test, so the whole text becomes the payload. The decoder reads the four letters DATA, stops at the colon in position 4, and the text is refused. Under the new lines both comparisons ignore ASCII case, the payload is "QUJD", and the result is the three bytes 41 42 43 in hexadecimal.

The second variation is escaping. A data URL is a URL, so a program that builds one may write +, / and = as %2B, %2F and %3D. For "data:image/png;base64,QUI%3D" the present code finds the marker and passes "QUI%3D" on, where the percent sign is foreign, so the text is refused. With the escape resolved first, the decoder receives "QUI=" and returns the two bytes 41 42.

The third variation is wrapping. Many tools break base64 into lines of fixed length. The present trimming removes white space at the two ends only, so "QUJD\nQUJD" stops the decoder at position 4 of 9 and is refused. Dropping the line break leaves eight characters, which decode to six bytes. A carriage return followed by a line feed is handled the same way, because both characters are dropped wherever they stand.

The last one is an inconsistency in this function. White space around bare base64 is trimmed, and so is white space after the marker's comma, but a single blank in front of "data:" defeats the scheme test. Trimming the whole text before looking at the scheme removes that difference. The payload still needs its own trim afterwards, since white space directly after the comma is accepted today and has to stay accepted.

For wrapping, the obvious alternative is the ignore parameter of sodium_base642bin, which is nullptr now. I prefer not to use it. It is a C string, and libsodium probably searches it with strchr, which also matches the terminating NUL, so a NUL inside the text could be skipped silently instead of refused. Dropping the line breaks myself keeps the decoder's strictness as it is. It also fits in the pass that resolves the escapes, so an escaped line break such as %0A is dropped by the same test as a literal one.

Escapes are resolved only for a payload that was cut out of a data URL. Bare base64 is not a URL, and a percent sign there is simply wrong, so it should go on being refused. That distinction has to travel from the place that finds the marker to the place that cleans the payload. I use a small enum for it, because a bare true or false at the call would say little to the reader.

A malformed escape needs a decision. "%", "%2" at the end of the text and "%zz" do not name a character. I leave such a percent sign in place, so the decoder stops at it and the existing comparison refuses the text. This needs no second error path, and the message stays the same. An escape that names a character outside the base64 alphabet, such as %40, ends the same way: it becomes an @ and the decoder stops there.

The order of trimming and cleaning matters for keeping today's results. The payload is trimmed first, as now, and cleaned afterwards. A text that is accepted today holds no line break and no percent sign once trimmed, since either would have stopped the decoder, so cleaning returns it unchanged and the same bytes come out. It also means that an escaped blank such as %20 at the end of the payload is not trimmed away and is still refused, which is what happens to it today.

The marker search keeps its meaning of taking the first match, now in any letter case. The only texts for which this picks another place are those that hold a capitalised marker before a lower-case one, which no sensible data URL does. The present test marker >= 5 can go, because the search starts after the five characters of the scheme. A marker directly at position 5, as in "data:;base64,QUJD", is still found. A data URL with no marker is still decoded whole and refused at its colon.

I stop at these forms on purpose. A blank or tab in the middle of the payload is still refused, and so are the URL-safe alphabet and missing padding. Those concern the base64 itself rather than its packaging, and accepting them would let more accidental text pass as an image. The calls that decode and compare therefore stay strict, with the original variant and with the end position checked.

The output buffer is sized from the cleaned string, because that is what the decoder reads. For "QUI=" the formula gives 4 / 4 * 3 + 3, which is 6 bytes and plenty for 2. The present code already copies the payload into a string when trimming it, so the cleaning pass replaces that copy instead of adding another, and it reserves the full length up front because images can be large.

On the caller's side nothing has to change. The screenshot code passes the user's image text to this function and returns its error through QM_TRY_ASSIGN, so the additional forms become usable there at once. The signature and the result type stay as they are. The search and the escape helpers are needed only here, so they live in unnamed namespaces.

Tests should pin each accepted form with its bytes: capitals in the scheme and the marker, a blank before the scheme, %3D and %2b with both letter cases of the digits, and LF and CRLF wrapping in both a data URL and bare base64. The refusals deserve as much attention: bare "QUI%3D", a data URL ending in "%3", one with "%zz", one with %00, a blank inside the payload, and a data URL without the marker, each with the existing message. A plain data URL and plain bare base64 should be checked beside them to show that their bytes stay the same.

@@ -4,7 +4,9 @@
  * cutting share one decoder that replaces malformed input, whereas the validity check refuses it.
  * Trimming returns views into the caller's text, while the conversions build new strings. Unicode
  * case mapping goes through UTF-16 in ICU. Random bytes come from libsodium, and identifiers are
- * cut from a block that each thread keeps for itself.
+ * cut from a block that each thread keeps for itself. Image data may arrive as a data URL with
+ * escapes or as base64 wrapped over lines; it is reduced to plain base64 before libsodium, which
+ * stays strict, decodes it.
  */
 #include "quillmark/text.h"
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -216,6 +219,18 @@
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && eq_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// The position of the first match of `wanted` at or after `from`, ASCII letters compared without
+// regard to case, or npos when there is none.
+std::size_t find_ignore_ascii_case(std::string_view text, std::string_view wanted, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (starts_with_ignore_ascii_case(text.substr(at), wanted)) return at;
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Expects a valid code point, since nothing is checked here. U+20AC falls in the three-byte range:
 // its top four bits give E2, the next six 82 and the last six AC.
@@ -237,6 +252,26 @@
     }
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a URL's percent escape at the front of `t` stands for: "%2B" gives '+'. A percent
+// sign without two hexadecimal digits behind it is no escape and gives none.
+std::optional<char> escaped_byte(std::string_view t) {
+    if (t.size() < 3 || t[0] != '%') return std::nullopt;
+    const int high = hex_value(t[1]), low = hex_value(t[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
 std::int64_t cents_of(double amount) { return MoneySum(amount).whole_cents(); }
 
 double round_to_cents(double amount) { return round_to_decimals(amount, 2); }
@@ -257,27 +292,68 @@
     return true;
 }
 
-// Takes either a data URL or bare base64. "data:image/png;base64,QUJD" leaves "QUJD", which
-// decodes to three bytes. A data URL without the base64 marker is decoded whole and refused at its
-// colon.
+namespace {
+
+// What a data URL starts with, and what stands between its media type and its base64 payload. Both
+// are matched in any letter case.
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARKER = ";base64,";
+
+// Where a payload comes from: only in a data URL may its characters be written as escapes.
+enum class PayloadForm { Bare, DataUrl };
+
+// The payload without its line breaks and, for a data URL, with its escapes resolved, so that
+// "QU\nI%3D" becomes "QUI=". Nothing else is dropped or judged here: a malformed escape keeps its
+// percent sign, which the decoder then refuses like any other foreign character.
+std::string plain_base64(std::string_view payload, PayloadForm form) {
+    std::string out;
+    out.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%' && form == PayloadForm::DataUrl) {
+            if (const auto escaped = escaped_byte(payload.substr(i))) {
+                c = *escaped;
+                i += 2;  // the two digits; the loop steps over the percent sign
+            }
+        }
+        if (c != '\r' && c != '\n') out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Takes either a data URL or bare base64, with white space around it and line breaks within the
+// base64. "data:image/png;base64,QUJD" leaves "QUJD", which decodes to three bytes, and so does
+// "DATA:image/png;BASE64,QUJD". A data URL without the base64 marker is decoded whole and refused
+// at its colon.
 Result<Bytes> decode_image_data_url(std::string_view text) {
-    std::string_view payload = text;
-    if (text.starts_with("data:")) {
-        auto marker = text.find(";base64,");
-        if (marker != std::string_view::npos && marker >= 5) payload = text.substr(marker + 8);
-    }
-    std::string trimmed = trim_unicode(payload);
+    const std::string_view whole = trim_view(text);
+    std::string_view payload = whole;
+    PayloadForm form = PayloadForm::Bare;
+    if (starts_with_ignore_ascii_case(whole, DATA_SCHEME)) {
+        const std::size_t marker = find_ignore_ascii_case(whole, BASE64_MARKER, DATA_SCHEME.size());
+        if (marker != std::string_view::npos) {
+            payload = whole.substr(marker + BASE64_MARKER.size());
+            form = PayloadForm::DataUrl;
+        }
+    }
+    // Trimmed once more, because white space may also follow the marker's comma.
+    const std::string base64 = plain_base64(trim_view(payload), form);
     // Four characters carry three bytes; the extra 3 covers a last group that the integer division
     // drops.
-    Bytes bytes(trimmed.size() / 4 * 3 + 3);
+    Bytes bytes(base64.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    int rc = sodium_base642bin(bytes.data(), bytes.size(), trimmed.data(), trimmed.size(), nullptr, &length, &end,
+    // The line breaks are gone already, so libsodium gets no list of characters to ignore. Such a
+    // list is a C string, and its terminator could let a NUL in the text pass.
+    int rc = sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
                                sodium_base64_VARIANT_ORIGINAL);
     // Given an end pointer, libsodium stops at a foreign character and reports the position
     // instead of failing, so comparing it with the end of the text is what refuses leftover
     // characters.
-    if (rc != 0 || end != trimmed.data() + trimmed.size()) return validation_error("The image data could not be read");
+    // A space within the base64 and the percent sign of a malformed escape are refused here too.
+    if (rc != 0 || end != base64.data() + base64.size()) return validation_error("The image data could not be read");
     bytes.resize(length);
     return bytes;
 }
